Simplify how the GUI manager finds the control under the pointer. The test for a visible control hit at a point is written out separately in the pointer ownership check, the hover update, the item tooltip search and the hint search. One of these loops walks a form's controls forwards and keeps the last match, while the two tooltip searches walk backwards and take the first. The rule that the control drawn last wins should be stated once, so that hover and tips cannot drift apart. What is hovered, described or claimed by the GUI must stay as it is.

Four places ask the same question of a form: which visible control lies at this point. `IsPointerOverForm` loops over `form->controls` and answers true at the first visible one whose `HitTest` succeeds. The hover part of `UpdateForms` runs the same test but overwrites `under` on every match, so the last match survives. `HoveredItemCell` and `HoveredHint` use reverse iterators and stop at the first control that also satisfies a condition of their own. The shared question is buried in four loops of three different shapes.

The awkward part is the overlap rule. The comment beside the hover code says that the last control in the list wins because it is drawn on top. The two tooltip searches apply the same rule, but through iteration order, so a reader has to work out that a forward loop with overwriting and a backward loop with an early return agree. If someone changed one of them, the highlighted control and the control described by a tip could differ.

I put the search into a file-local function template, `TopControlAt`. It takes a form, a point and a predicate, walks the controls from the last to the first and returns the first one that is visible, accepted by the predicate and hit. A small `AnyControl` function serves the two callers that have no further condition. Both live in the unnamed namespace, so the class declaration stays untouched and callers elsewhere have nothing new to learn.

I considered sharing the outer walk over the forms as well, since the two tooltip searches both end at a form whose background contains the pointer. Their rules for skipping forms differ, though: one leaves out the hot bar while no window is shown, and the other consults `guiToggle`. A helper for that walk would need a second predicate and would serve just two callers. Limiting the helper to a single form lets all four places use it and leaves the form rules readable where they apply.

The predicate has to carry exactly the conditions that let a search continue. For cells these are the kind and `enabled`: a disabled cell is passed over today and must still be. Whether the cell holds an item must stay outside the predicate, because an empty cell ends the search. Suppose an empty enabled cell at index 3 overlaps a filled one at index 1. The present loop reaches index 3 first and returns null. With the new lines `TopControlAt` returns the cell at index 3, its `SlotItem()` is empty, and the result is again null. Testing for an item inside the predicate would wrongly describe the covered cell.

Labels need the opposite treatment. Suppose a label at index 4 has no hint and overlaps a label at index 1 whose hint is "Mana". The present loop hits index 4, finds `hint.Empty()` and goes on until it returns index 1. In the new version the hint test belongs to the predicate, so index 4 is rejected and index 1 is returned. I keep the comment that contrasts this with the empty cell, because that difference is the easiest thing to break here.

For the hover, take two visible buttons at indexes 2 and 5 that both contain the pointer. Today `under` is set to the first, then replaced by the second, so it ends as index 5. The backward walk meets index 5 first and returns it. When nothing is hit, `under` stays null in both versions, and a hidden form never calls the search, so its old hover is still cleared. In `IsPointerOverForm` only the existence of a match matters, so reversing the direction cannot alter the answer.

There is a small difference in how often `HitTest` runs. The hover loop now stops at the first match instead of testing every visible control. `HitTest` is a const virtual function, so I expect no override to depend on being called, though that is worth a quick check. The predicate runs before `HitTest`, which keeps the kind check ahead of the geometry as in the tooltip loops, and it also guarantees that the casts to `Cell` and `Label` are made on controls of the right kind.

`TopControlAt` returns a non-const `Control*` even though it takes the form by const reference. The hover code stores the pointer and calls `SetHover` on it, and the `unique_ptr` elements of `controls` permit this without a cast. The two const searches receive it as `const Control*` and convert it to their own type.

The tests of the manager already compare the results of `HoveredItemCell` and `HoveredHint`, and these must keep passing unchanged. Useful cases to pin down are the three overlaps above: the later of two overlapping buttons becomes `hovered`, an empty cell hides a filled one beneath it, and a label without a hint lets the one beneath it speak. A disabled cell over an enabled filled one completes the set, because the lower cell must still be found.

@@ -59,6 +59,22 @@
     if (!form) return;
     form->x = W / 2 - form->width / 2;
     form->y = H / 2 - form->height / 2;
+}
+
+// Accepts whatever control lies at the point, for searches without a condition of their own.
+bool AnyControl(const Control&) { return true; }
+
+// Finds the form's topmost visible control at the point among those that takes accepts, or null.
+// Controls are drawn in list order, so the walk goes backwards and the last one in the list wins.
+// A control that takes refuses does not cover the ones beneath it.
+template <class Takes>
+Control* TopControlAt(const GuiBase& form, int32_t px, int32_t py, Takes takes)
+{
+    for (auto it = form.controls.rbegin(); it != form.controls.rend(); ++it) {
+        Control& control = **it;
+        if (control.visible && takes(control) && control.HitTest(px, py)) return &control;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -362,8 +378,7 @@
         // included. One without claims just the spots where a visible control is hit, so the
         // pointer passes through the rest to the game.
         if (form->backgroundTexture != -1 && form->Contains(px, py)) return true;
-        for (const std::unique_ptr<Control>& control : form->controls)
-            if (control->visible && control->HitTest(px, py)) return true;
+        if (TopControlAt(*form, px, py, AnyControl)) return true;
     }
     return false;
 }
@@ -800,9 +815,7 @@
     // Hover: the visible control under the pointer of each shown form.
     for (const std::shared_ptr<GuiBase>& form : m_context.forms) {
         Control* under = nullptr;
-        if (form->shown)
-            for (const std::unique_ptr<Control>& control : form->controls)
-                if (control->visible && control->HitTest(in.pointerX, in.pointerY)) under = control.get();
+        if (form->shown) under = TopControlAt(*form, in.pointerX, in.pointerY, AnyControl);
         // The controls are told only when the hovered one changes. A form that is hidden has none
         // under the pointer, so its old hover is cleared here too. Where controls overlap, the
         // last one in the list wins, which is the one drawn on top.
@@ -856,10 +869,9 @@
         // Without an open window the hot bar's cells are part of the game view and give no
         // tooltip.
         if (!f.shown || (&f == hotBar.get() && !windowShown)) continue;
-        for (auto control = f.controls.rbegin(); control != f.controls.rend(); ++control) {
-            const Control& c = **control;
-            if (c.kind != Control::CELL || !c.visible || !c.enabled || !c.HitTest(px, py)) continue;
-            const Cell& cell = static_cast<const Cell&>(c);
+        const auto isEnabledCell = [](const Control& c) { return c.kind == Control::CELL && c.enabled; };
+        if (const Control* control = TopControlAt(f, px, py, isEnabledCell)) {
+            const Cell& cell = static_cast<const Cell&>(*control);
             // An empty cell ends the search as well: it covers whatever lies beneath, whose item
             // must not be described in its place.
             return cell.SlotItem().Empty() ? nullptr : &cell;
@@ -879,14 +891,12 @@
     for (auto form = m_context.forms.rbegin(); form != m_context.forms.rend(); ++form) {
         const GuiBase& f = **form;
         if (!f.shown || (!guiToggle && !ShownWithInterfaceHidden(f))) continue;
-        for (auto control = f.controls.rbegin(); control != f.controls.rend(); ++control) {
-            const Control& c = **control;
-            if (c.kind != Control::LABEL || !c.visible || !c.HitTest(px, py)) continue;
-            const Label& label = static_cast<const Label&>(c);
-            // A label without a hint is passed over and the search goes on beneath it, unlike an
-            // empty cell, which ends it.
-            if (!label.hint.Empty()) return &label;
-        }
+        // A label without a hint is passed over and the search goes on beneath it, unlike an
+        // empty cell, which ends it.
+        const auto hasHint = [](const Control& c) {
+            return c.kind == Control::LABEL && !static_cast<const Label&>(c).hint.Empty();
+        };
+        if (const Control* control = TopControlAt(f, px, py, hasHint)) return static_cast<const Label*>(control);
         if (f.hasBackground && f.Contains(px, py)) return nullptr;
     }
     return nullptr;
